The toolbar images are painted with a fixed near-black ink, and the finish flag and the eraser pair it with plain white. When the application's palette is dark, with light text on a dark window, those outlines nearly vanish into the toolbar and the buttons are hard to tell apart. The images should suit the palette in force when an icon is requested: light lines on a dark theme, with the flag's squares, the eraser, the fingertip and its blue arc still clearly readable. On a light theme the icons must look as they do today. The colour buttons keep their pure fills.

The cause is in `Ink()`. It returns `QColor(40, 40, 40)` unconditionally, and the shapes around it take their outlines and solid parts from it. That value assumes a light toolbar behind the icon. The pixmap itself is transparent, so the real background is whatever the toolbar paints, and under a dark theme that is a colour close to the ink.

Concrete values show how bad it gets. Take a dark palette whose `Window` colour is (53, 53, 53) and whose `WindowText` is white. The ink has a lightness of 40 and the window 53, so the two are 13 apart on a scale that runs to 255. A thin line at that distance is practically invisible. With a light ink of (225, 225, 225) the distance becomes 172.

I therefore need to know whether the theme is dark, and the application's palette is the natural source. `QGuiApplication::palette()` is static, and an application object must already exist for a `QPixmap` to be painted, so calling it here adds no new precondition. The function keeps its signature, which matters because the main dialog calls `ToolbarIcon(command.id)` both when it adds an action and when it sets an action's icon.

For the test itself I compare the lightness of `WindowText` with that of `Window` instead of holding the window against a fixed limit. A limit such as 128 gives an arbitrary answer for a mid-grey theme, whereas the text colour already records what the theme's author considers readable on that background. The comparison is strict, so a palette in which both have the same lightness counts as light and gets the present colours.

Simply making `Ink()` lighter is not enough, because some shapes depend on the contrast between the ink and a second colour. The finish flag is the clearest case. Its squares alternate between `Ink()` and white, so with an ink of 225 beside white at 255 the squares are only 30 apart, and the chequered pattern turns into a pale block. The second colour has to change together with the first.

That is the reason for `Paper()`, the counterpart of the ink: white on a light theme and (30, 30, 30) on a dark one. In the flag's first row, columns 0 and 2 are ink and columns 1 and 3 are paper. On a dark theme that gives 225, 30, 225, 30, which is 195 apart and close to the 215 between 40 and 255 that a light theme has now. The comment there calls the even squares dark, which stops being true in general, so it has to speak of ink and paper instead.

The eraser has the same problem in a milder form. Its right-hand part is filled with white and outlined in ink, so a light ink would lose its outline there. Using `Paper()` for that part restores the edge. The pink (240, 150, 170) has a lightness of 195, only 30 below the light ink, so I give it a deeper variant for dark themes, (200, 95, 120), with a lightness of 147.

The fingertip needs similar care. Its fill (250, 215, 170) has a lightness of 210, which is 15 away from the light ink, so the rounded outline would melt into the fill. A darker tone, (190, 140, 95), has a lightness of 142 and keeps the outline visible. The blue arc goes the other way: (0, 120, 215) has a lightness of 107 and is a thin line on what is now a dark background, so it becomes a brighter blue, (90, 175, 255), on dark themes.

All of these choices have the same form, one colour for a light background and one for a dark background. A small helper, `Toned()`, takes the pair and returns the right member, so the two values stand next to each other where the shape is painted. I considered a structure holding a complete set of colours for each theme, but the pink, the skin tone and the blue each serve one image only. Moving them away from their shapes would make the painting code harder to follow.

I also considered inverting the finished pixmap when the theme is dark. That would need no decision per shape, but it would turn the pink eraser greenish and, worse, change the fills that `Swatch()` paints. Those fills stand for the colours the buttons select, so they must not depend on the theme. In `Swatch()` only the pen comes from `Ink()`, and so only the frame around the colour changes. A light frame also suits pure blue well, since blue is a weak contrast to a dark toolbar.

On a light theme the results stay the same by construction. With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so `DarkTheme()` returns false and `Toned()` hands back its first argument. That argument is the present value in each place: 40 for the ink, white for the paper, and the existing pink, skin tone and blue. The geometry, the pen widths and the order of the pen and brush calls are not involved.

An icon is a finished picture, so it keeps the colours of the palette that was in force when it was painted. If the theme changes while the program runs, the icons have to be requested again. The dialog does set icons on existing actions with the same call, but whether it does so on a palette change still has to be checked. A second point to check is whether the toolbar has a palette or style sheet of its own. If it were forced to be light under a dark application palette, the light ink would be the wrong choice there.

The palette is read on each call to `Toned()`, which means thirteen times for the flag. `QPalette` is implicitly shared and the lookup is cheap compared with antialiased painting, so I see no reason to carry the result through the painting code. Reading it afresh also means that no state survives from one icon to the next, which would otherwise be an easy way to serve outdated colours after a theme change.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on, and restore it afterwards. With a light palette, the middle of the flag's first square should be (40, 40, 40) and that of the square to its right white. With the dark palette above, the same two points should be (225, 225, 225) and (30, 30, 30). The middle of the red button should be (255, 0, 0) under both palettes. A palette with equal text and window colours should give the light variant, which pins down the strict comparison.

@@ -3,21 +3,50 @@
  * painter serves the whole switch, and each case sets the pen and brush that its shapes rely on,
  * so the order of those calls within a case matters. A command without a case leaves early with an
  * empty icon.
+ *
+ * The colours suit the application's palette at the time of the call: dark lines for a light theme,
+ * light lines for a dark one. A finished icon does not change any more, so after a change of theme
+ * the icons have to be asked for again.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/CommandIds.h"
 
 namespace {
 
-QColor Ink() {
-  return QColor(40, 40, 40);
+// Whether the application's palette puts light text on a dark window. The text is compared with its
+// own background and not with a fixed limit, so that a mid-grey theme is judged by what its author
+// found readable on it. Equal lightness counts as a light theme.
+bool DarkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
 }
 
+// Picks the first colour on a light theme and the second on a dark one.
+QColor Toned(const QColor& on_light, const QColor& on_dark) {
+  return DarkTheme() ? on_dark : on_light;
+}
+
+// The colour of lines and solid shapes; it stands out from the toolbar behind the icon.
+QColor Ink() {
+  return Toned(QColor(40, 40, 40), QColor(225, 225, 225));
+}
+
+// The counterpart of the ink, for areas that have to contrast with it inside an image.
+QColor Paper() {
+  return Toned(Qt::white, QColor(30, 30, 30));
+}
+
+// Only the frame follows the theme. The fill stands for the colour that the button selects, so it
+// is the same on every theme.
 void Swatch(QPainter& p, const QColor& color) {
   p.setPen(QPen(Ink(), 1));
   p.setBrush(color);
@@ -87,17 +116,21 @@
       p.translate(8, 8);
       p.rotate(-35);
       p.setPen(QPen(Ink(), 1));
-      p.setBrush(QColor(240, 150, 170));
+      // The pink is deeper on a dark theme, where the outline is light and would be lost beside a
+      // pale fill.
+      p.setBrush(Toned(QColor(240, 150, 170), QColor(200, 95, 120)));
       p.drawRoundedRect(QRectF(-6, -3.5, 8, 7), 1, 1);
-      p.setBrush(Qt::white);
+      p.setBrush(Paper());
       p.drawRoundedRect(QRectF(2, -3.5, 5, 7), 1, 1);
       break;
     }
     case CommandId::kToggleTouch: {  // a fingertip on the surface
       p.setPen(QPen(Ink(), 1));
-      p.setBrush(QColor(250, 215, 170));
+      // On a dark theme the finger is darker, to keep its light outline visible, and the arc is
+      // brighter, to stand out from the toolbar.
+      p.setBrush(Toned(QColor(250, 215, 170), QColor(190, 140, 95)));
       p.drawRoundedRect(QRectF(5, 1, 6, 11), 3, 3);
-      p.setPen(QPen(QColor(0, 120, 215), 1.2));
+      p.setPen(QPen(Toned(QColor(0, 120, 215), QColor(90, 175, 255)), 1.2));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
       // is the upper half of the ellipse.
@@ -110,9 +143,10 @@
       p.setPen(Qt::NoPen);
       for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-          // Squares whose row and column add up to an even number are dark. The flag spans x 4 to
-          // 15 (4 x 2.75) and y 2 to 9.5 (3 x 2.5).
-          p.setBrush((row + column) % 2 == 0 ? Ink() : QColor(Qt::white));
+          // Squares whose row and column add up to an even number are in ink, the others in paper,
+          // so the pattern keeps its contrast on either theme. The flag spans x 4 to 15 (4 x 2.75)
+          // and y 2 to 9.5 (3 x 2.5).
+          p.setBrush((row + column) % 2 == 0 ? Ink() : Paper());
           p.drawRect(QRectF(4 + column * 2.75, 2 + row * 2.5, 2.75, 2.5));
         }
       }
